The pass search benchmark only times the classic orbit model, although satellites can also be propagated with SGP4. Time the same one-satellite search on SGP4 too, so its cost to the realtime loop is known. The existing benchmark should keep its name and its model.

PanelSetUp builds its observer with empty model options, and the default in ModelOptions is ModelChoice::classic. BM_PassSearchOneSatellite creates a plain PanelSetUp, so the only pass search it can time is the classic one. The realtime loop relies on each search fitting between its seconds without stalling. SGP4 works in double precision and has different terms to evaluate, so its search cost cannot be read from the classic figure.

The model has to be known when the observer is made, because the propagators built in the constructor refer to that observer. I therefore let the PanelSetUp constructor take a ModelChoice and initialise observer there. Changing observer.options after construction would come too late for the propagators. The parameter defaults to classic, so BM_SkyPanelDraw, which declares PanelSetUp s without arguments, still gets the same observer. The sidereal table is still loaded for both models. SGP4 probably has no need of it, but loading it happens in the set-up, outside the timed loop.

The timed loop moves into a shared function, passSearchOneSatellite, that takes the model, and two small benchmark functions call it. I prefer this to a numeric benchmark argument, because an argument would append a number to the existing name and break comparisons with saved results. Both variants make a fresh planner in each iteration and call work(kStart) once, with kStart at 545062800, so they search from the same instant and differ only in the model.

Today the only pass search a run reports is BM_PassSearchOneSatellite, with ModelChoice::classic. Afterwards that name still means classic, and BM_PassSearchOneSatelliteSgp4 reports the search with ModelChoice::sgp4, also in milliseconds. One visible effect is that an unanchored benchmark filter on the old name now matches both entries, so a script that wants only the classic one has to anchor its pattern. There is no result to assert in a benchmark, but a check should confirm that both names are registered and run to completion.

@@ -52,7 +52,7 @@
 struct PanelSetUp {
   console::HeadlessPlatform platform{support::utcMicros(1987, 4, 10, 14, 20, 0)};
   console::Console con{platform};
-  orbit::Observer observer = orbit::makeObserver(worked::station("ODK1 TESTFIELD"), {});
+  orbit::Observer observer;
   elements::SatelliteTable table;
   std::vector<std::unique_ptr<orbit::Propagator>> propagators;
   realtime::Followed followed;
@@ -60,7 +60,8 @@
   std::string time = "14:20:00";
   realtime::TrackerState state{con, observer.station, date, table, followed, time};
 
-  PanelSetUp() {
+  explicit PanelSetUp(orbit::ModelChoice model = orbit::ModelChoice::classic)
+      : observer(orbit::makeObserver(worked::station("ODK1 TESTFIELD"), {.model = model})) {
     orbit::loadSiderealTable(87.0f, observer.sidereal);
     table.count = elements::kElementSlots;
     for (int k = 1; k <= table.count; ++k) {
@@ -79,15 +80,25 @@
 
 constexpr orbit::UtcSeconds kStart = 545062800;  // 1987-04-10 14:20:00
 
-void BM_PassSearchOneSatellite(benchmark::State& state) {
-  PanelSetUp s;
+// The search of the table's first satellite from kStart, on the given orbit model.
+void passSearchOneSatellite(benchmark::State& state, orbit::ModelChoice model) {
+  PanelSetUp s(model);
   for (auto _ : state) {
     realtime::PassPlanner planner = s.planner();
     benchmark::DoNotOptimize(planner.work(kStart));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PassSearchOneSatellite(benchmark::State& state) {
+  passSearchOneSatellite(state, orbit::ModelChoice::classic);
+}
 BENCHMARK(BM_PassSearchOneSatellite)->Unit(benchmark::kMillisecond);
+
+void BM_PassSearchOneSatelliteSgp4(benchmark::State& state) {
+  passSearchOneSatellite(state, orbit::ModelChoice::sgp4);
+}
+BENCHMARK(BM_PassSearchOneSatelliteSgp4)->Unit(benchmark::kMillisecond);
 
 void BM_SkyPanelDraw(benchmark::State& state) {
   PanelSetUp s;
